When the plug-in link test cannot read the library, its reader answers only false. A missing file, a 32-bit build and a file cut short all look the same. The reader also promises a 64-bit little-endian library but never looks at the byte order, and it accepts a file with no dynamic section or no dynamic symbol table as if it had been read. Make the reader refuse those files too, and have each refusal say what is wrong with the file, so that a failure points at its cause. Cover the refusals with tests.

`readDynamic` takes the bytes of a file and fills a `DynamicView`. It refuses a file in two places. The first condition joins a size check with the comparison against `ELFMAG`, and the second joins the `EI_CLASS` check with a check that the section headers fit inside the bytes. Each ends in a plain `return false`, so four different faults reach the test as the same value.

The most likely fault is also the least obvious one. `testkit::readFile` returns an empty string when a file cannot be read, so a library that was never built arrives here as zero bytes. It fails `bytes.size() < sizeof(Elf64_Ehdr)` and gives the same false as a 32-bit library. Whoever reads the failure then has to inspect the file by hand to learn which it was.

There are also files that the reader should refuse and does not. Its comment speaks of a 64-bit little-endian library, yet `EI_DATA` is never compared with anything. And the loop over the sections only acts when it meets `SHT_DYNAMIC` or `SHT_DYNSYM`; if neither occurs, control still reaches `return true`. A checker of needed libraries and exported symbols should not call a file read when it holds no table of either kind, because an empty list then means "not found" rather than "none".

For the reasons I want `testing::AssertionResult` as the return type. The alternative is to keep `bool` and add an output string, but then each assertion has to print that string itself, and one that forgets is back where we started. With `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` still accept the call as it is written and print the message on failure. googletest is already in use here, so no new include is needed. The function is probably called only from this test's own code, so the new return type should stay local to it.

The joined conditions have to be split so that each fault gets its own text. The order matters: the size comes first, because the header may only be read once it is known to be there, then the magic, the class, the byte order and finally the extent of the section headers. The text for the size check should mention both a missing file and a short one, since an empty string does not tell them apart. For the two tables, a flag for each is set in the matching branch of the loop and checked after it. I do not want to infer absence from empty lists, because a library may really have a dynamic section without any `DT_NEEDED` entry.

Take a file that is just a 64-byte header with the right magic, class and byte order, and with `e_shoff` 64 and `e_shnum` 0. Today the sum is 64, which is not greater than the size, so the loop runs zero times and the result is true with nothing collected. With the new checks the result is a failure reading "without a dynamic section". If the same header says `e_shnum` 2 and no section headers follow, the sum is 64 plus 128, or 192, against 64 bytes. That is refused today as well, but silently; it will say "cut short before the end of its section headers".

Byte order shows the other kind of difference. Take a 192-byte file with that header and two empty sections, of types `SHT_DYNAMIC` and `SHT_DYNSYM`, and set only `EI_DATA` to `ELFDATA2MSB`. The present reader returns true for it; the new one answers "not little-endian". The real probe library should not be affected: a test that finds needed libraries and an exported function in it already depends on both tables being there, and the reader has always been meant for little-endian files.

The tests need input that does not depend on how the probe is linked, so a small helper builds a header followed by empty sections of given types. The file with both sections must be accepted, which shows that the refused variants fail for their one altered property and not because the helper builds something invalid. The variants are an empty string, a wrong first byte, `ELFCLASS32`, `ELFDATA2MSB`, the file cut to its header, no sections at all, and a lone `SHT_DYNAMIC` section. Each is checked for its exact message as well as for the refusal, since a case that fails for another reason would otherwise pass unnoticed.

The empty sections are safe for the loops. Their `sh_size` is 0, so the entry loop has no entries, and the symbol loop starts at 1 and ends at once. Their `sh_link` is 0, which refers to the first section header, and that exists whenever the loop runs. The comment above `readDynamic` also has to change, because it says that the function gives false for a wrong file, and a failure will now carry its reason.

@@ -29,27 +29,34 @@
     return status == 0 && text ? text.get() : name;
 }
 
-// The 64-bit little-endian library's needed libraries and exported symbols; false when it is no
-// such file.
-bool readDynamic(const std::string& bytes, DynamicView* view) {
-    if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return false;
+// The 64-bit little-endian library's needed libraries and exported symbols; a failure that says
+// why when it is no such file.
+testing::AssertionResult readDynamic(const std::string& bytes, DynamicView* view) {
+    const auto refused = [](const char* why) { return testing::AssertionFailure() << why; };
+    if (bytes.size() < sizeof(Elf64_Ehdr)) return refused("missing, or shorter than an ELF header");
+    if (std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return refused("not an ELF file");
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > bytes.size())
-        return false;
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) return refused("not 64-bit");
+    if (header->e_ident[EI_DATA] != ELFDATA2LSB) return refused("not little-endian");
+    if (header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > bytes.size())
+        return refused("cut short before the end of its section headers");
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
     auto stringAt = [&](const Elf64_Shdr& table, size_t offset) {
         return std::string(bytes.data() + table.sh_offset + offset);
     };
+    bool dynamicSection = false;
+    bool dynamicSymbols = false;
     for (int i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr& section = sections[i];
         const Elf64_Shdr& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNAMIC) {
+            dynamicSection = true;
             const auto* entries = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + section.sh_offset);
             for (size_t e = 0; e < section.sh_size / sizeof(Elf64_Dyn); ++e)
                 if (entries[e].d_tag == DT_NEEDED)
                     view->needed.push_back(stringAt(strings, entries[e].d_un.d_val));
         } else if (section.sh_type == SHT_DYNSYM) {
+            dynamicSymbols = true;
             const auto* symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + section.sh_offset);
             for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
                 const Elf64_Sym& symbol = symbols[s];
@@ -61,7 +68,9 @@
             }
         }
     }
-    return true;
+    if (!dynamicSection) return refused("without a dynamic section");
+    if (!dynamicSymbols) return refused("without a dynamic symbol table");
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginLinkTest, APluginNeedsNoneOfTheSystemsLibrariesAndExportsNoneOfItsClasses) {
@@ -83,4 +92,49 @@
     EXPECT_TRUE(probe) << "the probe's own function is exported";
 }
 
+// A 64-bit little-endian ELF file of a header and empty sections of these types.
+std::string elfOf(const std::vector<Elf64_Word>& types) {
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = static_cast<Elf64_Half>(types.size());
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (Elf64_Word type : types) {
+        Elf64_Shdr section = {};
+        section.sh_type = type;
+        bytes.append(reinterpret_cast<const char*>(&section), sizeof(section));
+    }
+    return bytes;
+}
+
+TEST(PluginLinkTest, TheReaderSaysWhyItRefusesAFile) {
+    DynamicView view;
+    const std::string whole = elfOf({SHT_DYNAMIC, SHT_DYNSYM});
+    EXPECT_TRUE(readDynamic(whole, &view));
+
+    std::string foreign = whole, narrow = whole, bigEndian = whole;
+    foreign[0] = '\0';
+    narrow[EI_CLASS] = ELFCLASS32;
+    bigEndian[EI_DATA] = ELFDATA2MSB;
+    const struct {
+        std::string bytes;
+        const char* why;
+    } refusals[] = {
+        {std::string(), "missing, or shorter than an ELF header"},
+        {foreign, "not an ELF file"},
+        {narrow, "not 64-bit"},
+        {bigEndian, "not little-endian"},
+        {whole.substr(0, sizeof(Elf64_Ehdr)), "cut short before the end of its section headers"},
+        {elfOf({}), "without a dynamic section"},
+        {elfOf({SHT_DYNAMIC}), "without a dynamic symbol table"},
+    };
+    for (const auto& refusal : refusals) {
+        const testing::AssertionResult result = readDynamic(refusal.bytes, &view);
+        EXPECT_FALSE(result) << refusal.why;
+        EXPECT_STREQ(result.message(), refusal.why);
+    }
+}
+
 }  // namespace
